Pressing the copy key in the section list does not give the user the rows they have selected. At best, the clipboard receives the text of one cell, even when many sections are selected. Copying should put every selected row on the clipboard as plain text, top to bottom, one line per row. Columns should be tab-separated, in on-screen order and without hidden columns, so that a section list can be pasted into a spreadsheet or letter.

keyPressEvent opens by noting the Ctrl key in ctrlHeld_ and then turns to Ctrl+A, and nothing at that point deals with the copy key. The press therefore probably goes on to QTreeView::keyPressEvent, where Qt's item view answers QKeySequence::Copy by placing the display text of the current index on the clipboard. That is one cell, whatever the selection holds. For a list whose use is selecting many sections at once, that result is of little help.

I handle the key at the top of keyPressEvent and build the text in a file-local function, selectedRowsText, so the header needs no new declaration. I test with matches(QKeySequence::Copy) instead of comparing Key_C and the Ctrl modifier, because this follows the platform's own bindings, including Ctrl+Insert where that is one of them. The existing collectSelectedSections is not a suitable source: it returns section codes and leaves division rows out, while a pasted list reads better with its division headings. Reading the cells through the model's display data also gives the same converted characters as the screen.

Suppose only the section, pages and title columns are shown, in that order, and two rows are selected: 01100 with 4 pages and the title Summary of Work, and 01200 with 6 pages and the title Price Procedures. If the current cell is the first section number, Qt's handling gives just 01100. With the new code the clipboard holds two lines: 01100, tab, 4, tab, Summary of Work, then 01200, tab, 6, tab, Price Procedures. If the user has dragged the title column to the front, each line starts with the title, because the loop walks visual positions and maps each one through logicalIndex.

A few details need care. selectedRows makes no promise about order, so I sort the indexes, which puts them in row order. Each cell goes through simplified(), since a tab or line end inside a title would break the columns. This also drops leading indent from a section number and turns runs of spaces into one, which I accept for pasted text. The last line has no line end, so a single copied row pastes cleanly into a text field. When firstSelectedRow returns -1, the new branch is skipped and the key takes the same path as today. An enabled title column squeezed to no width is still copied as long as the header does not mark it hidden.

A test should select two rows in reverse order, send the copy key and compare the whole clipboard text. It should then hide one column, move another and compare again. A case with no selection should check that the new branch leaves the key alone. It still has to be checked whether the main window binds the same key to a shortcut, because such a shortcut would take the press before the list receives it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/list/SectionListView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -577,7 +579,32 @@
     QTreeView::mouseMoveEvent(e);
 }
 
+// The selected rows of a list from the top down, one line for each: the
+// columns that are not hidden, in their order on the screen, with tabs between.
+static QString selectedRowsText(const QTreeView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* columns = view.header();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < columns->count(); ++visual) {
+            const int column = columns->logicalIndex(visual);
+            // A tab or line end within a cell would break the columns.
+            if (!columns->isSectionHidden(column))
+                cells << row.siblingAtColumn(column).data().toString().simplified();
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
 void SectionListView::keyPressEvent(QKeyEvent* e) {
+    // Copy takes the whole of every selected row, not the current cell alone.
+    if (e->matches(QKeySequence::Copy) && firstSelectedRow() >= 0) {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*this));
+        return;
+    }
     if (e->key() == Qt::Key_Control)
         ctrlHeld_ = true;
     // Ctrl+A selects by the list's own rule, not every row.
